The download benchmark spreads the result of one round over two Side values, a haveOurs flag, three parallel vectors and a separate peak. Compare also carries a preprocessor branch inside its loop, and the ratio and the bytes-to-MiB conversion are each written twice. A change to what a round reports therefore touches several spots that must agree. Please simplify this so that a round's results stay together and each derived figure has one definition. The alternating order, printed lines, counters, iteration times and error handling must stay as they are, with and without the downloader built.

Compare currently does several jobs in one loop body. It decides which side goes first, runs both sides, tracks whether our side ran, stores the results in Rounds, prints a line and sets the iteration time. None of this is wrong, but the result of a single round has no type of its own. It exists as the locals curl and ours plus the flag haveOurs, and is then split into rounds.ours, rounds.curl, rounds.ratios and rounds.peakGrowth.

That split creates an invariant that only a comment protects: the curl vector gets an entry for each completed round, while ours and ratios get one only when our side ran. Report depends on it, because it tests rounds.ours.empty() and then dereferences min_element over rounds.ratios. Anyone who adds a figure has to extend Side, add a field to Rounds, fill it under the right branch and read it back in Report.

The derived figures are duplicated as well. The quotient ours.seconds / curl.seconds is computed once for rounds.ratios and again as a printf argument. The division by 1024.0 * 1024.0 appears in Report and in the printed line. These expressions agree today, but nothing ties the printed ratio to the ones behind ratio_min and ratio_max.

The natural fix is a Round struct that holds the curl Side and a std::optional<Side> for ours. The optional replaces haveOurs, so the measurement and the fact that it exists can no longer drift apart. Ratio() becomes a member of Round, and a small MiB function does the conversion. Compare then keeps a std::vector<Round>, and Report derives everything it needs from that vector.

I considered keeping Rounds and only moving the push_back calls into a method of it. That would tidy Compare, but the parallel vectors and the rule about their lengths would remain. Storing whole rounds removes the rule instead of hiding it. The cost is that Report makes a few short passes over the rounds, and that cost is negligible because Report runs after the timing loop.

The preprocessor branch inside the loop exists because RunOurSide is defined only when VELDMARK_BENCH_HAVE_PACKAGES is set. It is also why the sync parameter of Compare carries [[maybe_unused]]. I prefer to put the condition where RunOurSide is defined: the real function returns std::optional<Side>, and the #else branch supplies a version that returns std::nullopt. Compare then reads the same in both builds, and sync is always used. The body of the real function needs no other change, since its final return side converts to the optional.

The turn loop can go too. It visits turn 0 and turn 1 and picks curl when turn + round is even, which is an indirect way of saying that curl starts in even rounds. A RunRound function with a curlFirst argument states this directly: it runs curl before our side or after it, and exactly once in either case. Compare passes rounds.size() % 2 == 0, and since the vector holds only completed rounds, its size equals the old round counter at that point.

A two-round example helps to check the order and the numbers. In round 0 the present condition gives 0 + 0, so curl runs first; in round 1 it gives 0 + 1, so ours runs first. With the vector, size 0 gives curlFirst true and size 1 gives false, which is the same order. Suppose ours takes 1.2 s and then 0.9 s, while curl takes 1.0 s both times. Both versions print ratios of 1.20 and 0.90, and both report ours_s as 1.05, curl_s as 1.0, ratio_min as 0.9 and ratio_max as 1.2.

The printed round number needs some care. Today it is round + 1, because the counter is incremented only at the end of the loop body. After the push, rounds.size() is already the one-based number, so the first line still says round 1. Since it is a size_t, the format specifier has to become %zu, and the text that comes out is identical.

The -1 sentinel in peakGrowth also has to behave as before. RunOurSide returns it when the peak could not be reset, and today Compare takes the maximum with a start value of 0, so Report leaves the counter out when no round measured growth. I move that maximum into Report with the same start value. With growths of -1 and 3145728 bytes, the counter is 3.0 in both versions; with only -1 values it is absent in both. The printed line converts the raw value, so a -1 still shows as -0.0 MiB. Turning the sentinel into an optional would be tempting, but it would raise the question of what to print instead, and the output is meant to stay the same.

Report needs a guard before it touches our side. Whether ours is set is decided when the program is built, so every completed round agrees, and checking the first one is enough. The guard also tests rounds.empty(), because front() on an empty vector is undefined, and the mean keeps its own check for an empty list. For the ratios I use std::minmax_element with a comparison on Ratio(), which yields the lowest and the highest round in one call. The comparison runs only after the guard, so the optional is never dereferenced while empty.

Error handling keeps its shape. If either side throws, RunRound never returns a Round and push_back has nothing to store, so the failed round is still dropped whole. The catch block still passes the text to SkipWithError and breaks, and the later error check still returns before Report. A failure in the second side also discards the first side's measurement, just as now.

The iteration time follows the same rule as today: our seconds when our side ran, otherwise curl's. Only the test changes, from haveOurs to the optional itself. Because std::optional now appears in both builds, I include its header directly instead of relying on another header to bring it in.

This is a benchmark, so checking it mostly means building and running it in both configurations. With the downloader, the printed lines should keep their wording and number from 1, curl should start the first round, and all the counters should appear under their present names. Without it, the output should be the curl-only line with curl_s as the only counter from Report. A failing download is worth one look as well, to confirm that the benchmark still reports the error and no averages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/platform/packages/BenchSupport.h"
 #include "platform/packages/ContentFormat.h"
@@ -100,6 +101,10 @@
     int64_t peakGrowth = 0;  // bytes
 };
 
+double MiB(int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 Side RunCurlSide(const Scenario& scenario) {
     // A new folder for each run, so curl starts without files from an earlier round.
     TempDir out("bench-curl");
@@ -136,7 +141,7 @@
         throw std::runtime_error(std::string(what) + " failed: " + operation->Error());
 }
 
-Side RunOurSide(const Scenario& scenario, bool sync) {
+std::optional<Side> RunOurSide(const Scenario& scenario, bool sync) {
     // Both folders are new for each run. A data folder kept from an earlier round could already
     // hold files, and the byte total checked below would no longer match.
     TempDir data("bench-data");
@@ -200,79 +205,79 @@
     if (!*finished) throw std::runtime_error("the download failed: " + error);
     return side;
 }
+#else
+// The downloader is not built, so a round has no result for our side.
+std::optional<Side> RunOurSide(const Scenario&, bool) {
+    return std::nullopt;
+}
 #endif
 
-// The curl list gets an entry for each completed round, the other two only when our side ran. Ours
-// and ratios therefore have the same length.
-struct Rounds {
-    std::vector<double> ours, curl, ratios;
+// Both sides of one completed round. Ours is set in every round or, when the downloader is not
+// built, in none.
+struct Round {
+    Side curl;
+    std::optional<Side> ours;
+    // Needs our side. Above 1 means slower than curl: 1.2 s against 1.0 s gives 1.20.
+    double Ratio() const { return ours->seconds / curl.seconds; }
+};
+
+Round RunRound(const Scenario& scenario, bool sync, bool curlFirst) {
+    Round round;
+    if (curlFirst) round.curl = RunCurlSide(scenario);
+    round.ours = RunOurSide(scenario, sync);
+    if (!curlFirst) round.curl = RunCurlSide(scenario);
+    return round;
+}
+
+void Report(benchmark::State& state, const std::vector<Round>& rounds) {
+    auto mean = [&](auto seconds) {
+        double sum = 0;
+        for (const Round& round : rounds) sum += seconds(round);
+        return rounds.empty() ? 0 : sum / static_cast<double>(rounds.size());
+    };
+    state.counters["curl_s"] = mean([](const Round& round) { return round.curl.seconds; });
+    // The first round speaks for all of them; without our side there is no ratio to report.
+    if (rounds.empty() || !rounds.front().ours) return;
+    state.counters["ours_s"] = mean([](const Round& round) { return round.ours->seconds; });
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    state.counters["ratio_min"] = lowest->Ratio();
+    state.counters["ratio_max"] = highest->Ratio();
+    // The -1 of an unmeasured peak never becomes the maximum, which starts at 0. The counter is
+    // left out when no round measured any growth.
     int64_t peakGrowth = 0;
-};
-
-void Report(benchmark::State& state, const Rounds& rounds) {
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0 : sum / static_cast<double>(v.size());
-    };
-    state.counters["curl_s"] = mean(rounds.curl);
-    // Without our side the ratios are empty too, and min_element would return an end iterator that
-    // must not be dereferenced.
-    if (rounds.ours.empty()) return;
-    state.counters["ours_s"] = mean(rounds.ours);
-    state.counters["ratio_min"] = *std::min_element(rounds.ratios.begin(), rounds.ratios.end());
-    state.counters["ratio_max"] = *std::max_element(rounds.ratios.begin(), rounds.ratios.end());
-    // The -1 of an unmeasured peak never gets here, because Compare takes the maximum with a start
-    // value of 0. The counter is then left out.
-    if (rounds.peakGrowth != 0)
-        state.counters["peak_rss_growth_MiB"] = static_cast<double>(rounds.peakGrowth) / (1024.0 * 1024.0);
+    for (const Round& round : rounds) peakGrowth = std::max(peakGrowth, round.ours->peakGrowth);
+    if (peakGrowth != 0) state.counters["peak_rss_growth_MiB"] = MiB(peakGrowth);
 }
 
 // One round per iteration: curl and ours, the first of them alternating.
-void Compare(benchmark::State& state, const Scenario& scenario, [[maybe_unused]] bool sync,
-             const char* label) {
-    Rounds rounds;
-    int round = 0;
+void Compare(benchmark::State& state, const Scenario& scenario, bool sync, const char* label) {
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        Side curl, ours;
-        bool haveOurs = false;
         try {
-            for (int turn = 0; turn < 2; ++turn) {
-                // In round 0 curl goes first (0 + 0 is even) and ours second; in round 1 ours goes
-                // first (0 + 1 is odd). Neither side keeps the benefit of running second.
-                if ((turn + round) % 2 == 0) {
-                    curl = RunCurlSide(scenario);
-                } else {
-#ifdef VELDMARK_BENCH_HAVE_PACKAGES
-                    ours = RunOurSide(scenario, sync);
-                    haveOurs = true;
-#endif
-                }
-            }
+            // Curl goes first in round 0 and ours in round 1, so neither side keeps the benefit of
+            // running second.
+            rounds.push_back(RunRound(scenario, sync, rounds.size() % 2 == 0));
         } catch (const std::exception& error) {
             // The failed round is dropped whole. The error also makes the function return below,
             // so no averages are reported from the rounds before it.
             state.SkipWithError(error.what());
             break;
         }
-        rounds.curl.push_back(curl.seconds);
-        if (haveOurs) {
-            rounds.ours.push_back(ours.seconds);
-            // Above 1 means slower than curl: 1.2 s against 1.0 s gives 1.20.
-            rounds.ratios.push_back(ours.seconds / curl.seconds);
-            rounds.peakGrowth = std::max(rounds.peakGrowth, ours.peakGrowth);
-            std::printf("  %s round %d: ours %.3f s, curl %.3f s, ours/curl %.2f, peak RSS growth %.1f MiB\n",
-                        label, round + 1, ours.seconds, curl.seconds, ours.seconds / curl.seconds,
-                        static_cast<double>(ours.peakGrowth) / (1024.0 * 1024.0));
+        const Round& round = rounds.back();
+        if (round.ours) {
+            std::printf("  %s round %zu: ours %.3f s, curl %.3f s, ours/curl %.2f, peak RSS growth %.1f MiB\n",
+                        label, rounds.size(), round.ours->seconds, round.curl.seconds, round.Ratio(),
+                        MiB(round.ours->peakGrowth));
         } else {
-            std::printf("  %s round %d: curl %.3f s (the downloader is not built yet)\n", label, round + 1,
-                        curl.seconds);
+            std::printf("  %s round %zu: curl %.3f s (the downloader is not built yet)\n", label,
+                        rounds.size(), round.curl.seconds);
         }
         std::fflush(stdout);
         // With UseManualTime this value is the iteration's time. It holds one side only, so the
         // other side's run and the setup do not count.
-        state.SetIterationTime(haveOurs ? ours.seconds : curl.seconds);
-        ++round;
+        state.SetIterationTime(round.ours ? round.ours->seconds : round.curl.seconds);
     }
     if (state.error_occurred()) return;
     state.SetBytesProcessed(state.iterations() * scenario.totalBytes);
